The benchmark's line on the whole-file read gives one elapsed time that includes the pauses between steps, and only the longest step. It should also say how much of that time the steps took and how many ran well past their set length, so that the real hold on the main window can be judged.

The timer `totale` runs across the whole loop, and the loop sleeps for `frmKestro::kPassoLettura` after every step that returns `InCorso`. The printed time is therefore the steps and the pauses added together. `kPassoLettura` is 40 ms, so roughly half of the figure can be sleep, during which the main window is free. Besides their number, the only figure about the steps themselves is `passoMassimo`, and one maximum cannot tell a single outlier from a habit.

Take 100 steps, 99 of 40 ms and one of 90 ms, with 99 pauses of 40 ms. The present line gives about 8010 ms in 100 steps, longest 90 ms. With three steps of 90 ms instead of one it gives about 8110 ms, longest still 90 ms, and nothing shows that the long steps have tripled. With the new figures, the first case adds 4050 ms in the steps and 1 step over 80 ms, while the second adds 4150 ms and 3 steps.

I measure each step once, in nanoseconds, and use that value for the sum, the maximum and the count. Summing `p.elapsed()` would drop the fraction of a millisecond at every step, and that loss grows with thousands of steps. Deriving the sum by subtracting the nominal pauses from the total would be wrong too, because a sleep can last longer than asked. `passoMassimo` now holds nanoseconds, so the print divides it by 1000000 as an integer, which keeps the whole milliseconds that `elapsed()` gives. I set the limit for a long step at twice `kPassoLettura`, because a step ends only once about its length has gone by and a small overrun is normal. It follows the constant if that changes, and the output states it.

The comparison is strict, so a step of exactly 80 ms is not counted. `Passo` can also spend its time waiting for a file that another station holds, and that wait belongs in the sum because the window is held meanwhile. For this reason the text says "in the steps" and not "reading". The existing figures stay in the line, and the comment that lists what is reported has to name the new ones. This is a benchmark whose times vary from run to run, so the things to check by hand are that the time in the steps never exceeds the total and that the count is zero whenever the longest step is below 80 ms.

@@ -6,8 +6,10 @@
 // each timed while another station saves an article about every 100 ms: the
 // longest the other station's save waited during it, and the saves refused.
 // Then the read of the whole file that follows the start when due, in steps
-// of the main window's length while the program is idle: its time, its
-// steps, the longest step, and the other station's waits meanwhile.
+// of the main window's length while the program is idle: its time, how much
+// of it went in the steps (the rest is the pauses between them), its steps,
+// the longest step, the steps that took more than twice their length, and
+// the other station's waits meanwhile.
 //   build/bench/avvio/bench_avvio [MB of the large company, 300 by default]
 #include "ArchiviAzienda.h"
 #include "ControlloArchivio.h"
@@ -205,13 +207,18 @@
         salvataggi(tubo[0]);
         QElapsedTimer totale;
         totale.start();
-        qint64 passoMassimo = 0;
-        int passi = 0;
+        constexpr int kPassoLungo = 2 * frmKestro::kPassoLettura;   // ms
+        qint64 passoMassimo = 0, neiPassi = 0;                      // ns
+        int passi = 0, passiLunghi = 0;
         for (ControlloArchivio::Esito e = ControlloArchivio::Esito::InCorso; e == ControlloArchivio::Esito::InCorso;) {
             QElapsedTimer p;
             p.start();
             e = lettura.Passo(db, frmKestro::kPassoLettura);
-            passoMassimo = std::max(passoMassimo, p.elapsed());
+            const qint64 durata = p.nsecsElapsed();
+            neiPassi += durata;
+            passoMassimo = std::max(passoMassimo, durata);
+            if (durata > kPassoLungo * qint64(1000000))
+                ++passiLunghi;
             ++passi;
             if (e == ControlloArchivio::Esito::InCorso)
                 QThread::msleep(frmKestro::kPassoLettura);
@@ -222,8 +229,10 @@
         const double ms = totale.nsecsElapsed() / 1e6;
         const Salvataggi sLettura = salvataggi(tubo[0]);
         db.Close();
-        std::printf("%-34s read whole after the start, in steps: %.0f ms in %d steps (longest %lld ms); save wait %d ms, refused %d\n", "",
-                    ms, passi, passoMassimo, sLettura.attesaMassima, sLettura.rifiutati);
+        std::printf("%-34s read whole after the start, in steps: %.0f ms, %.0f of them in the steps, in %d steps "
+                    "(longest %lld ms, %d over %d ms); save wait %d ms, refused %d\n", "",
+                    ms, neiPassi / 1e6, passi, qlonglong(passoMassimo / 1000000), passiLunghi, kPassoLungo,
+                    sLettura.attesaMassima, sLettura.rifiutati);
         ::kill(altra, SIGKILL);
         ::waitpid(altra, nullptr, 0);
         ::close(tubo[0]);
